When LibRaw runs out of memory while opening, unpacking, processing or handing over a camera raw file, the user is told that the file is not a camera raw file, is damaged or cannot be decoded. That blames a sound photo for a shortage on the machine. In these cases the reason should say that memory ran out. Other failures should keep their present reasons.

The cause is that decodeRaw compares each LibRaw result with LIBRAW_SUCCESS and then forgets what the result was. LibRaw has its own code for a failed allocation, LIBRAW_UNSUFFICIENT_MEMORY, and open_buffer, unpack and dcraw_process can each return it. At present that code leads to "is not a camera raw file this program reads" from open_buffer, and to "the camera raw file is damaged or cannot be decoded" from the other two. dcraw_make_mem_image reports through its error argument instead, and a failure there always reads "the camera raw file cannot be decoded".

The size checks before unpack do not rule this out. fitsInWorkingMemory compares the picture with a budget of half the physical memory, or half of a lower process limit, and not with what is free at that moment. A file can pass that check and still fail to get its buffers when other programs hold the memory. The wrong text matters because the loader passes this reason on, and it keeps the codecs' own remarks away from standard error. A user who reads "damaged" may throw away a good original, while one who reads "out of memory" can close something and try again.

I put the decision in one small helper, which takes the result and the reason to give otherwise, so that the three failure branches agree on what counts as a memory failure. Passing LibRaw's own strerror text through would be shorter, but it would change the reason for every other failure too. The helper has to accept two codes: LIBRAW_UNSUFFICIENT_MEMORY, and ENOMEM, because as far as I know dcraw_make_mem_image stores a plain errno value when its allocation fails. LibRaw's own codes are negative and errno values are positive, so the two cannot be confused. ENOMEM needs the cerrno header.

unpack and dcraw_process share one condition today, so their results have to be kept in a variable. dcraw_process must still run only after unpack has succeeded, and the result that is tested must belong to the call that failed. As an example, if unpack returns LIBRAW_UNSUFFICIENT_MEMORY, the present reason is "the camera raw file is damaged or cannot be decoded", and the new one is "out of memory decoding the camera raw file". If unpack returns LIBRAW_IO_ERROR for a truncated file, the "damaged" reason is given before and after. The comment that says either failure gives the same reason needs rewording.

If dcraw_make_mem_image returns null and leaves error at 0, the helper falls back to "the camera raw file cannot be decoded", as now. The function still returns false in each of these branches, so only the text differs for a caller. A test can pin down that bytes which are no raw file still give "is not a camera raw file this program reads". The memory branches are harder to reach, since they need an allocation to fail inside LibRaw, probably under an address-space limit set after the size checks.

@@ -14,6 +14,7 @@
 
 #include <libraw.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,14 @@
 struct ProcessedImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// Gives the reason for a LibRaw call that failed with `result`: running out of memory says nothing
+// about the file, so it has a reason of its own, and every other failure gets `otherwise`.
+// dcraw_make_mem_image reports a failed allocation as ENOMEM, the other calls with LibRaw's own code.
+void setFailureReason(GrowString* reason, int result, const char* otherwise) {
+    const bool outOfMemory = result == LIBRAW_UNSUFFICIENT_MEMORY || result == ENOMEM;
+    setReason(reason, outOfMemory ? "out of memory decoding the camera raw file" : otherwise);
+}
 
 }  // namespace
 
@@ -67,8 +76,9 @@
     params.gamm[1] = 12.92;      // ... and linear slope 12.92 near black
 
     // open_buffer only reads from the buffer, whatever its signature says.
-    if (raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) {
-        setReason(reason, "is not a camera raw file this program reads");
+    const int opened = raw->open_buffer(const_cast<uint8_t*>(data), size);
+    if (opened != LIBRAW_SUCCESS) {
+        setFailureReason(reason, opened, "is not a camera raw file this program reads");
         return false;
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -82,16 +92,19 @@
         setReason(reason, "is too large for this machine's memory");
         return false;
     }
-    // unpack must come before dcraw_process, and a failure in either one gives the same reason.
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
-        setReason(reason, "the camera raw file is damaged or cannot be decoded");
+    // unpack must come before dcraw_process, which runs only when unpack succeeded; `decoded` is the
+    // result of the last call made, so a failure is judged by the call that failed.
+    int decoded = raw->unpack();
+    if (decoded == LIBRAW_SUCCESS) decoded = raw->dcraw_process();
+    if (decoded != LIBRAW_SUCCESS) {
+        setFailureReason(reason, decoded, "the camera raw file is damaged or cannot be decoded");
         return false;
     }
 
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed(raw->dcraw_make_mem_image(&error));
     if (!processed || error != LIBRAW_SUCCESS) {
-        setReason(reason, "the camera raw file cannot be decoded");
+        setFailureReason(reason, error, "the camera raw file cannot be decoded");
         return false;
     }
     const libraw_processed_image_t& p = *processed;
